The decoder for pages that Leptonica reads whole says wrongly, for some pages, whether they are in colour. It works this out only from the header of the first page, so a later page of a multi-page TIFF has no answer of its own. It also counts any colour map as colour, even one that holds nothing but greys. We want the answer to be for the page asked about, and a map of greys to count as grey when the page can be decoded within the limits. Decoded pages and error messages must stay as they are.

The decoder settles colour in one place, in read_header, with `colour_ = spp >= 3 || cmap`. Both values come from pixReadHeaderMem, which describes the first page. The class keeps no other record of colour, and it does not override the virtual colour(file, index) of PageDecoder. The inherited version probably returns colour_ whatever the index is, because that member is documented as belonging to the first page.

The contract is wider than that. PageFile::page_in_colour promises an answer for page `index`, and it defines colour as RGB samples or a palette with a colour that is not grey. The present line departs from this in two ways. It knows about one page only, and it treats the presence of a map as proof of colour without looking at the entries.

The first fault shows in a two-page TIFF whose first page is bilevel, with spp 1 and no map, and whose second page is RGB with spp 3. Today colour_ becomes false in read_header, and nothing in this class revises it for index 1. With my change, colour() reads the header of page 1, finds header.spp equal to 3 and returns true. Page 0 still gives false.

The second fault shows in an 8-bit BMP scan with a map of 256 greys. If Leptonica reports spp 1 and cmap 1 for it, the present expression gives true, although no pixel can be anything but grey. With the change, header.mapped sends colour() to the map itself. palette_in_colour finds every entry grey, and the answer becomes false. If a single entry were red, the answer would be true, as it is now.

I override colour() in this class rather than compute answers for all pages in read_header. A TIFF file can hold many pages, and reading every header while the file is being opened costs time that a caller who never asks about colour should not pay. The map makes this worse, because Leptonica's header calls only say that a map exists. To see its entries I have to decode the page, and I do not want that to happen on opening.

Decoding a page just for its map is heavy, so I restrict it to the case that needs it. A page without a map is answered from spp alone and costs one header read at most. For a mapped page I remember the result in in_colour_, keyed by index. decode() also records the result there whenever the page it has just read carries a map, so a question that follows the reading costs nothing more. If the question comes first, the page is decoded once for its map and once more for its reading.

The decode for the map must respect the same limits as a real one. decode() pairs page_size_acceptable with fits_whole for TIFF pages, and I keep that pair in colour(), because fits_whole probably leaves pages over the size limit to the other check. Both functions want an error string, and here it goes into a local that is dropped: a question about colour has no way to report a cause, and the reading itself will report it.

When the map cannot be reached, because the page is too large or its data is damaged, I keep the answer that the header suggests. A mapped page then still counts as colour, which is what the present line says of it. When the header of a TIFF page cannot be read at all, colour() returns colour_, the value taken from the first page. Neither case is worth a new kind of failure, since such a page cannot be decoded either.

One tempting shortcut is wrong. I could ask the decoded image for its sample count and use that in every case. Leptonica probably turns a grey page with alpha into a 32-bit image with four samples, so such a page would suddenly count as colour after decoding. For that reason decode() records an answer only when there is a map. If colour() decodes a mapped page and finds no map on the result, it falls back to header.spp >= 3 and not to the image's own count.

Two pieces of decode() are now needed twice, so I move them into private members. tiff_header wraps readHeaderMemTiff and fills a small PageHeader with the width, height, spp and whether there is a map. decoded_pix chooses between pixReadMemTiff and pixReadMem. Each holds its own StderrSilenced, so Leptonica's warnings stay off standard error when the question is about colour too. The checks in decode() keep their order, and a failure still gives kDamagedImage.

The loop that gathers map entries as r, g, b bytes sits inside the 1-bit branch today and stops after two entries. I turn it into map_entries with a limit, so that the 1-bit branch still asks for two while the colour test asks for all of them. The choice of set_is_black therefore rests on the same bytes as before. The branch condition now tests for the map first and for bilevel inside, because a deeper page with a map has an answer to record as well.

A 1-bit page with a map follows the same rule as any other mapped page: black and white entries make it grey, while a blue and a white entry make it a colour page. The whole map is tested, including entries that no pixel uses, because page_in_colour speaks of the palette and not of the pixels. For formats other than TIFF the header kept in first_ serves, since read_header leaves their page count alone.

Some program formats have their own decoder and hand a file over to this one through whole_. Whether those decoders pass the colour question on, with its index, still has to be checked. If one of them copies a value at hand-over instead, it keeps the old answer for such files. That would be a separate change in that decoder, and nothing here depends on it.

Tests should pin down the two-page TIFF in both orders, bilevel before RGB and RGB before bilevel, asked directly of the decoder from make_whole_decoder. They should also cover a mapped page with only greys and one with a single coloured entry. Each mapped case is worth asking both before and after decode(), since the two routes fill in_colour_ differently and must agree. A grey page with alpha asked after decode() guards against the sample-count trap, and a 1-bit page with a reversed map confirms that its black and white are unchanged.

@@ -5,6 +5,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <map>
 
 #include "page_decoder.h"
 
@@ -19,6 +20,31 @@
 
 const char kTooLarge[] = "the image is too large to decode in the memory allowed";
 
+// What the header of a page says of it.
+struct PageHeader {
+  int width = 0;
+  int height = 0;
+  int spp = 0;
+  bool mapped = false;  // whether the page has a colour map
+};
+
+// The first `most` entries of a colour map as r, g, b bytes.
+std::vector<uint8_t> map_entries(PIXCMAP* cmap, int most) {
+  std::vector<uint8_t> rgb;
+  const int count = std::min(most, pixcmapGetCount(cmap));
+  for (int i = 0; i < count; ++i) {
+    l_int32 r = 0, g = 0, b = 0;
+    pixcmapGetColor(cmap, i, &r, &g, &b);
+    rgb.insert(rgb.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+  }
+  return rgb;
+}
+
+// Whether any entry of a colour map is not grey.
+bool map_in_colour(PIXCMAP* cmap) {
+  return palette_in_colour(map_entries(cmap, pixcmapGetCount(cmap)));
+}
+
 class WholeDecoder : public PageDecoder {
  public:
   bool read_header(FILE* file, std::string& error) override {
@@ -54,6 +80,8 @@
         return false;
       }
     }
+    first_ = {width_, height_, spp, cmap != 0};
+    // As far as the header tells; colour() looks into a colour map.
     colour_ = spp >= 3 || cmap;
     if (L_FORMAT_IS_TIFF(format_)) {
       tiff_ = true;
@@ -72,23 +100,17 @@
 
   bool decode(FILE*, int index, DecodedPage& page, std::string& error) override {
     if (tiff_) {
-      l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, cmap = 0, format = 0;
-      int failed = 0;
-      {
-        StderrSilenced quiet;
-        failed = readHeaderMemTiff(data_.data(), data_.size(), index, &w, &h, &bps, &spp, &res, &cmap, &format);
-      }
-      if (failed) {
+      PageHeader header;
+      if (!tiff_header(index, header)) {
         error = kDamagedImage;
         return false;
       }
-      if (!page_size_acceptable(w, h, error) || !fits_whole(w, h, spp, error)) return false;
+      if (!page_size_acceptable(header.width, header.height, error) ||
+          !fits_whole(header.width, header.height, header.spp, error))
+        return false;
     }
     PixHolder pix;
-    {
-      StderrSilenced quiet;
-      pix.pix = tiff_ ? pixReadMemTiff(data_.data(), data_.size(), index) : pixReadMem(data_.data(), data_.size());
-    }
+    pix.pix = decoded_pix(index);
     if (!pix.pix) {
       error = kDamagedImage;
       return false;
@@ -103,15 +125,9 @@
     // colour map, its lighter entry is the paper.
     const bool bilevel = pixGetDepth(pix.pix) == 1;
     bool set_is_black = true;
-    if (bilevel && pixGetColormap(pix.pix)) {
-      PIXCMAP* cmap = pixGetColormap(pix.pix);
-      std::vector<uint8_t> rgb;
-      for (int i = 0; i < std::min(2, pixcmapGetCount(cmap)); ++i) {
-        l_int32 r = 0, g = 0, b = 0;
-        pixcmapGetColor(cmap, i, &r, &g, &b);
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
-      }
-      set_is_black = grey_of_palette(rgb, 1).back() < 128;
+    if (PIXCMAP* cmap = pixGetColormap(pix.pix)) {
+      in_colour_[index] = map_in_colour(cmap);
+      if (bilevel) set_is_black = grey_of_palette(map_entries(cmap, 2), 1).back() < 128;
     }
     if (!builder.start(w, h, dpi, bilevel, page)) {
       error = kTooLarge;
@@ -147,6 +163,30 @@
     }
     builder.finish();
     return true;
+  }
+
+  // The header tells of colour samples, but of a colour map only that there
+  // is one: its entries come with the page, which is decoded for them
+  // unless decode() has met them already. A map that cannot be reached
+  // within the limits counts as colour.
+  bool colour(FILE*, int index) override {
+    const auto known = in_colour_.find(index);
+    if (known != in_colour_.end()) return known->second;
+    PageHeader header = first_;
+    if (tiff_ && !tiff_header(index, header)) return colour_;
+    bool answer = header.spp >= 3 || header.mapped;
+    std::string ignored;
+    if (header.mapped && page_size_acceptable(header.width, header.height, ignored) &&
+        fits_whole(header.width, header.height, header.spp, ignored)) {
+      PixHolder pix;
+      pix.pix = decoded_pix(index);
+      if (pix.pix) {
+        PIXCMAP* cmap = pixGetColormap(pix.pix);
+        answer = cmap ? map_in_colour(cmap) : header.spp >= 3;
+      }
+    }
+    in_colour_[index] = answer;
+    return answer;
   }
 
  private:
@@ -165,9 +205,29 @@
     return false;
   }
 
+  // The header of page `index` of a TIFF file; false when it cannot be read.
+  bool tiff_header(int index, PageHeader& header) const {
+    l_int32 bps = 0, res = 0, cmap = 0, format = 0;
+    StderrSilenced quiet;
+    if (readHeaderMemTiff(data_.data(), data_.size(), index, &header.width, &header.height, &bps, &header.spp, &res,
+                          &cmap, &format) != 0)
+      return false;
+    header.mapped = cmap != 0;
+    return true;
+  }
+
+  // Page `index` as Leptonica decodes it, for the caller to destroy; null
+  // when it cannot be decoded.
+  PIX* decoded_pix(int index) const {
+    StderrSilenced quiet;
+    return tiff_ ? pixReadMemTiff(data_.data(), data_.size(), index) : pixReadMem(data_.data(), data_.size());
+  }
+
   std::vector<uint8_t> data_;
   int format_ = IFF_UNKNOWN;
   bool tiff_ = false;
+  PageHeader first_;               // of the first page
+  std::map<int, bool> in_colour_;  // the pages whose colour is settled, by index
 };
 
 }  // namespace
